The motif tool tests spell out the same steps again and again. Each test gives the raw command number that starts the tool, some then look the tool up separately, and the leave command, the pointer move without a button and the copy of the window image are also repeated in full. Motif files are built by hand in two places, and the fixture keeps a stitch list that only its set-up needs. Please state each of these steps once, so that the tests show what they check. The existing checks and their expected values must stay as strict as they are.

The tests in this fixture repeat their mechanics at the point of use. Each of the five starts the tool with ASSERT_TRUE(Run(33178)), and two of them leave it through Run(32850). Neither number explains itself, so a reader has to infer its meaning from the lines that follow. If the start step ever needs more than a command, five places have to change together.

The missing-file test and the preview test also need the tool object, and they get it differently. The missing-file test calls ToolAs<CNrvTUseMotif>() and asserts that the result is not null. The preview test calls ToolAs twice inside the drawing block and dereferences the result both times without a check. ToolAs is a dynamic_cast that gives null for a tool of another type, so a wrong tool there would crash the test program instead of failing one test. That is a real weakness as well as duplication.

I therefore want one StartTool helper that runs the command and returns the active motif tool, or null when the command is not carried out or a different tool is active. Each test asserts that the result is not null. This keeps the old requirement, because a Run result of 0 gives null and fails the assertion. It also adds the type check to the tests that did not have it. All five tests already depend on the motif tool being active after the command, so the stricter start asks for nothing that the program does not already provide.

The helper returns a pointer and does not assert inside itself, because a fatal googletest assertion needs a function that returns void. It would also leave only the helper, and the test body would carry on. With the assertion in the test, a failed start stops that test at once. I considered starting the tool in SetUp, but the missing-file test has to change g_strCurMotifName before each start, and the preview test has to copy the image before the tool exists. An explicit call in each test is the right level.

Leaving gets its own helper, LeaveTool, which returns the result of Run. The two callers treat that result differently today: the preview test asserts it, while the loop over the two bad names ignores it. I keep that difference, since turning the loop's call into an assertion would be a separate decision about what the test requires.

Motif files are the second group. SetUp fills the motif member with four stitches and passes it to g_CreateMotifFile, and the reload test does the same with a local list named dot. WriteMotif takes a name and the points, builds the list, and writes it into the flowers group. The fixture's motif member then has no purpose and goes away. The list still lives until g_CreateMotifFile returns, which is all that writing the file requires. I leave the group name fixed inside WriteMotif, because both motifs belong to the group that SetUp creates.

For the reload test, the present lines append CStitchPos(0, 0) and CStitchPos(10, 0) to dot and write that list under the name dot. With the new form, WriteMotif(L"dot", {CPoint(0, 0), CPoint(10, 0)}) appends the same two stitches in the same order and writes them to the same group and name. For leaf, the four points from (0, 0) to (3000, 0) are passed on unchanged, so the comment about the height range from -200 to 400 and its middle at 100 still holds.

The remaining repetition is in the pointer and image steps. A move without a button is written as Move(Px(p), Qt::NoModifier, Qt::NoButton) in three tests, and the extra arguments matter because Move assumes a held left button by default. Hover states that intent and passes exactly those arguments. For CTPoint(O, O), Px forwards its x and y to the two-argument version, so the event lands on the same pixel as Px(O, O) does now. Surface returns a copy of the view's surface image; the copy has to stay, because the preview test compares images taken before and after further drawing.

In the preview test the pointer from StartTool is used after the hover and for both DrawOverlay calls. A pointer move with no button held should not replace the active tool, so holding the pointer across it is safe there. The reload test is different: choosing another motif probably reloads the same object, but I do not want the test to rest on that, so its final check keeps looking the tool up again and the start result is used only for the assertion.

No new test case is needed, since the existing tests exercise every helper. What must remain pinned down is the current set of expectations: tool id 53 after the start, an empty motif for both bad names, no object and no undo step after Enter and two clicks, the preview restored by drawing it twice, and the original image back after leaving. The one visible difference is the text of a failed start, which now reports a null tool instead of a false command result.

@@ -23,10 +23,7 @@
         // These stitches reach from 0 to 3000 in x and from -200 to 400 in y. The middle of the
         // height is therefore 100, which is where the left-middle point (0, 100) used by Mapped
         // comes from.
-        for (CPoint p : {CPoint(0, 0), CPoint(1000, -200), CPoint(2000, 400), CPoint(3000, 0)}) {
-            motif.AddTail(CStitchPos(p.x, p.y));
-        }
-        ASSERT_TRUE(g_CreateMotifFile(motif, L"flowers", L"leaf"));
+        ASSERT_TRUE(WriteMotif(L"leaf", {CPoint(0, 0), CPoint(1000, -200), CPoint(2000, 400), CPoint(3000, 0)}));
         // The tool loads the motif named by these globals, so they must be set before its command
         // runs.
         g_strCurMotifGroup = L"flowers";
@@ -76,17 +73,31 @@
             EXPECT_EQ(got[i].nFuncCode, s.nFuncCode) << i;
         }
     }
-    CList<CStitchPos, CStitchPos> motif;
+    // Writes a motif file into the flowers group, with one stitch at each of the points.
+    static bool WriteMotif(const wchar_t* name, std::initializer_list<CPoint> points)
+    {
+        CList<CStitchPos, CStitchPos> stitches;
+        for (const CPoint& p : points) stitches.AddTail(CStitchPos(p.x, p.y));
+        return g_CreateMotifFile(stitches, L"flowers", name);
+    }
+    // Null when the command is not carried out or leaves another tool active, so tests assert on
+    // the result.
+    CNrvTUseMotif* StartTool() { return Run(33178) ? ToolAs<CNrvTUseMotif>() : nullptr; }
+    BOOL LeaveTool() { return Run(32850); }
+    // Moves the pointer to a design point with no button held.
+    void Hover(CTPoint p) { Move(Px(p), Qt::NoModifier, Qt::NoButton); }
+    // The window's image as it is now; a copy, so later drawing does not change it.
+    QImage Surface() { return view->GetSurfaceImage()->copy(); }
     // Filled when the fixture object is made, which is before SetUp overwrites the two globals.
     CString savedGroup = g_strCurMotifGroup, savedName = g_strCurMotifName;
 };
 
 TEST_F(MotifTool, EnterBeforeAnyClickStampsTheMotifUnrotatedAtThePointer)
 {
-    ASSERT_TRUE(Run(33178));
+    ASSERT_NE(StartTool(), nullptr);
     ASSERT_EQ(view->m_nCurToolId, 53);
     const CTPoint p(O + 1000, O + 2000);
-    Move(Px(p), Qt::NoModifier, Qt::NoButton);
+    Hover(p);
     KeyDown(VK_RETURN);
     // The anchor is the pointer position the view recorded rather than p, so rounding to window
     // pixels cannot upset the comparison.
@@ -98,7 +109,7 @@
 
 TEST_F(MotifTool, ASecondClickStraightAboveTurnsTheMotifUpward)
 {
-    ASSERT_TRUE(Run(33178));
+    ASSERT_NE(StartTool(), nullptr);
     const CTPoint anchor(O, O);
     Click(Px(anchor));
     // Kept now because the second click moves the recorded position on.
@@ -124,48 +135,45 @@
     // object or add a step.
     for (const wchar_t* name : {L"nothing", L"bad"}) {
         g_strCurMotifName = name;
-        ASSERT_TRUE(Run(33178));
-        auto* tool = ToolAs<CNrvTUseMotif>();
+        CNrvTUseMotif* tool = StartTool();
         ASSERT_NE(tool, nullptr);
         EXPECT_TRUE(tool->GetMotif().IsEmpty());
-        Move(Px(O, O), Qt::NoModifier, Qt::NoButton);
+        Hover(CTPoint(O, O));
         KeyDown(VK_RETURN);
         Click(Px(O, O));
         Click(Px(O + 3000, O));
         EXPECT_TRUE(S().m_listObject.IsEmpty());
         EXPECT_EQ(Steps(), 0);
-        // Leaves the tool, so the next pass starts it afresh with the other name.
-        Run(32850);
+        // The next pass starts the tool afresh with the other name.
+        LeaveTool();
     }
 }
 
 TEST_F(MotifTool, ThePreviewDrawnTwiceAndLeavingTheToolRestoreTheImage)
 {
     view->UpdateWindow();
-    const QImage before = view->GetSurfaceImage()->copy();
-    ASSERT_TRUE(Run(33178));
-    Move(Px(O, O), Qt::NoModifier, Qt::NoButton);
-    const QImage shown = view->GetSurfaceImage()->copy();
+    const QImage before = Surface();
+    CNrvTUseMotif* tool = StartTool();
+    ASSERT_NE(tool, nullptr);
+    Hover(CTPoint(O, O));
+    const QImage shown = Surface();
     EXPECT_FALSE(shown == before);
     {
         Context c(view);
-        ToolAs<CNrvTUseMotif>()->DrawOverlay(&c.dp);
-        ToolAs<CNrvTUseMotif>()->DrawOverlay(&c.dp);
+        tool->DrawOverlay(&c.dp);
+        tool->DrawOverlay(&c.dp);
     }
-    EXPECT_TRUE(view->GetSurfaceImage()->copy() == shown);
+    EXPECT_TRUE(Surface() == shown);
     // Leaving must take the preview off the window, giving the very image from before the tool was
     // started.
-    ASSERT_TRUE(Run(32850));
-    EXPECT_TRUE(view->GetSurfaceImage()->copy() == before);
+    ASSERT_TRUE(LeaveTool());
+    EXPECT_TRUE(Surface() == before);
 }
 
 TEST_F(MotifTool, ChoosingAnotherMotifReloadsTheCurrentTool)
 {
-    ASSERT_TRUE(Run(33178));
-    CList<CStitchPos, CStitchPos> dot;
-    dot.AddTail(CStitchPos(0, 0));
-    dot.AddTail(CStitchPos(10, 0));
-    ASSERT_TRUE(g_CreateMotifFile(dot, L"flowers", L"dot"));
+    ASSERT_NE(StartTool(), nullptr);
+    ASSERT_TRUE(WriteMotif(L"dot", {CPoint(0, 0), CPoint(10, 0)}));
     Seam().m_answers.push_back(IDOK);
     Seam().m_valueAnswers.push_back({{QStringLiteral("m_strGroup"), QStringLiteral("flowers")},
                                      {QStringLiteral("m_strName"), QStringLiteral("dot")}});
